With XSD 1.0 patterns, \p{Cn} and \P{Cn} do not follow the Unicode 3.0 table that the other general categories use. The table does not know the name "Cn", so the platform's newer Unicode data answers instead. A character assigned after Unicode 3.0 can therefore belong to no category at all. For XSD 1.0, "Cn" should mean the code points that the Unicode 3.0 table leaves unassigned, surrogates excluded, both inside and outside character classes. The names that category_class_text accepts, and the texts it returns, must stay as they are.

The translator reads the Unicode 3.0 categories by name through two functions here: table_category returns a set of code points, and table_category_text returns a class body. Both return nothing for a name the table does not have. In table_category that is the test on find_category and is_group, and in table_category_text it is whatever category_class_text returns. The contract of base::UnicodeTable says that names the table lacks come from the platform, so nullopt is a silent switch to another Unicode version and not an error.

For most names that fallback is harmless, but "Cn" is a legal category in an XML Schema pattern, and its meaning depends entirely on the Unicode version. It is the set of code points that have no assignment. If the platform's current data answers while every other category is read from Unicode 3.0, the two halves do not fit together. The code points assigned between the two versions fall out of both.

U+0221 shows this. It is a lowercase letter that Unicode gained after 3.0, so no row of a 3.0 table should list it. For \p{Ll} the table answers, and U+0221 is not in the set. For \p{Cn} today, find_category("Cn") is null and is_group("Cn") is false, so table_category returns nullopt. The platform then probably reports U+0221 as assigned, and the text "\u0221" matches neither pattern. With the new code, table_category("Cn") returns the set of code points that no row covers. U+0221 is in that set, so \p{Cn} matches it and \P{Cn} does not. An "A" gives the same answer before and after: the Lu row has it, so it is not unassigned.

The set need not be written down as data, because the rows already define it. I collect the ranges of every row, normalize them and take base::complement_ranges of the result. A separate "Cn" row in the table would be a second statement of the same facts, and it could drift from the other rows. It would also enter the loop in category_ranges_30 that gathers rows by first letter. That would put "Cn" into the "C" group and so into the \W text.

Surrogates need care. "Cs" is a category of its own and the table has no row for it, so a plain complement of the rows would count D800 to DFFF as unassigned. I add that block to the assigned ranges before taking the complement. body_of already leaves surrogates out of any text, but table_category hands over the set itself, and the set should be right without relying on that. If complement_ranges happens to skip surrogates as well, adding the block does no harm.

The obvious shortcut is to put the "Cn" body into the bodies map next to the others, since table_category_text would then find it without a special case. I don't do that, because category_class_text looks names up in the same map, and its contract covers only the 35 category and group names of the table. The existing pattern test also expects category_class_text("Cn") to return nothing. So the set and its text become two separate members of ClassTables, and only the two translator functions look at them.

I keep both forms because the translator asks for both. Outside a class it writes the text that table_category_text returns, and inside a class it computes with the set from table_category. Answering only one of them would make \p{Cn} and [\p{Cn}] disagree, which is worse than the present state. Both forms are computed once, along with the other tables, so a pattern that uses "Cn" does not walk every row again. The string_view of the text stays valid for the same reason the other views do: the tables do not change after the first call.

Collecting the ranges of a row is now needed in two places, so the inner loop of category_ranges_30 moves into a small helper, append_row. The condition that selects rows stays where it is, and category_ranges_30 returns the same sets as before.

One consequence follows from deriving the set from the rows. Co is written as E000 to F8FF, so private-use code points in the supplementary planes are in no row and count as unassigned under XSD 1.0. Noncharacters such as FFFE should be in no row either, and "Cn" is the right category for them. The "C" group, and with it \W, keeps its present text, because that text is a documented combination of the table's own rows.

A test should pin down that the non-native \p{Cn} matches "\u0221" and refuses "A", that \P{Cn} does the opposite, and that [\p{Cn}] agrees with \p{Cn} on both texts. It should also compile the negated form, since the class probably has a few hundred ranges and has to fit RE2's memory budget. The existing checks that category_class_text returns nothing for "Cn" and "Cs" should stay as they are.

@@ -1,7 +1,8 @@
 // XML Schema patterns on the shared regular-expression translator (base/regex_translate.hpp)
 // in its XML Schema dialect: anchored at both ends, "^" and "$" as characters, whatever RE2
 // should judge copied as written. For XSD 1.0 the class escapes and category properties read
-// the Unicode 3.0 general categories of the table here; XSD 1.1 takes the platform's.
+// the Unicode 3.0 general categories of the table here, with "Cn" as the code points which that
+// table leaves unassigned; XSD 1.1 takes the platform's.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -41,17 +42,36 @@
   return nullptr;
 }
 
+// Adds the ranges of one row as they stand; the caller normalizes the whole set.
+void append_row(Ranges& r, const CategoryRow& row) {
+  for (std::size_t i = 0; i < row.count; ++i)
+    r.emplace_back(row.begin[i].first, row.begin[i].last);
+}
+
 // A one-letter name gathers the rows whose names start with that letter, so "N" takes in "Nd"
 // along with its neighbours. An unknown name gives an empty set rather than an error.
 Ranges category_ranges_30(std::string_view name) {
   Ranges r;
   for (const auto& row : kCategoryRows) {
-    if (row.name == name || (name.size() == 1 && row.name[0] == name[0])) {
-      for (std::size_t i = 0; i < row.count; ++i)
-        r.emplace_back(row.begin[i].first, row.begin[i].last);
-    }
+    if (row.name == name || (name.size() == 1 && row.name[0] == name[0])) append_row(r, row);
   }
   return base::normalized_ranges(std::move(r));
+}
+
+// The category of code points without an assignment. The table has no row for it, because the
+// other rows define it by what they leave out.
+constexpr std::string_view kUnassignedName = "Cn";
+
+// The surrogate block is a category of its own ("Cs"), for which the table has no row either.
+constexpr CodeRange kSurrogates = {0xD800, 0xDFFF};
+
+// The code points that are in no row of the table and are not surrogates. Characters that Unicode
+// gained after 3.0 belong here, whatever the platform's newer data says of them.
+Ranges unassigned_ranges_30() {
+  Ranges assigned;
+  for (const auto& row : kCategoryRows) append_row(assigned, row);
+  assigned.emplace_back(kSurrogates.first, kSurrogates.last);
+  return base::complement_ranges(base::normalized_ranges(std::move(assigned)));
 }
 
 constexpr std::string_view kGroupNames[] = {"L", "M", "N", "P", "Z", "S", "C"};
@@ -120,6 +140,10 @@
 struct ClassTables {
   std::map<std::string, std::string, std::less<>> bodies;
   std::string word, non_word, digit_exclusion;
+  // "Cn" as a set and as class text. It is kept out of the bodies because category_class_text
+  // offers only the names of the table and its groups.
+  Ranges unassigned;
+  std::string unassigned_text;
 };
 
 // The tables are built on the first call and not changed afterwards, which is why the functions
@@ -138,6 +162,9 @@
     // This text is meant to stand after "[^". It lists 0x10000 to 0x10FFFD besides the digits, so
     // the negated class leaves those code points out too.
     t.digit_exclusion = t.bodies["Nd"] + body_of({{0x10000, 0x10FFFD}});
+    // The text is made from the set, so that "Cn" means the same inside a class and outside.
+    t.unassigned = unassigned_ranges_30();
+    t.unassigned_text = body_of(t.unassigned);
     return t;
   }();
   return tables;
@@ -180,8 +207,10 @@
 
 namespace {
 
-// The Unicode 3.0 table as the translator reads it.
+// The Unicode 3.0 table as the translator reads it. "Cn" is answered here as well: a name without
+// an answer is looked up in the platform's data, which has other code points unassigned.
 std::optional<Ranges> table_category(std::string_view name) {
+  if (name == kUnassignedName) return class_tables().unassigned;
   // The name is tested first because category_ranges_30 gives an empty set for an unknown name,
   // which the caller could not tell from a category without members.
   if (!find_category(name) && !is_group(name)) return std::nullopt;
@@ -189,6 +218,7 @@
 }
 
 std::optional<std::string_view> table_category_text(std::string_view name) {
+  if (name == kUnassignedName) return std::string_view(class_tables().unassigned_text);
   return category_class_text(name);
 }
 
